The se_host value tests write most values in a single tidy form. The units library also accepts a blank before the unit, units in any letter case, and flats in note names, and it accepts the same value in another unit of the same quantity. None of this is checked end to end, so a regression would go unnoticed.

Please cover these forms with --set, --at and a patch file. Each must resolve and render exactly like its tidy form. Values out of reach, values in a wrong unit and values the module limits must still give their one-line messages. Existing checks stay.

The cases table in the --set test holds one text per row, such as "1000Hz", "-6dB" or "80us". Each text with a unit has the number joined to the unit and the unit in its customary letter case. The loop resolves that text through the units library, renders it, and compares the render with the same sample given raw. So the table proves that each unit is understood, but only in its neatest form.

The units library promises more than that. Its description of the spellings allows spaces between number and unit and takes units in any letter case. It also gives "Bb2" as a note and "-2.5 v" as a voltage. People type these forms without thinking, especially "1 khz" and "-6 db". If a parser change dropped one of them, the present rows would still pass, because none of them has a blank in the value, an oddly cased unit or a flat.

The natural place for the missing forms is the row they belong to. I give the case struct one more member, also, which lists other ways to write the same value, and every row fills it. A reader then sees "1000Hz" next to "1000 hz" and "1 KHZ", and the row states plainly that the three are one value.

The alternative is one full row per form. That would repeat the module, pin, list entries, expected volts and tolerance each time, and it would check each form only against its own raw sample. Two rows that ought to agree could then drift apart within the tolerance without anyone noticing. A list inside the row lets me demand exact equality with the row's own sample and render.

The loop therefore does two things for each alternative. It resolves the text and expects the very same float as the row's main text, and it renders the text and expects the same audio. The first check covers the library and the second covers the path through the program. A nested SCOPED_TRACE names the alternative, so a failure points at the form and not only at the row.

For the render I reuse the given argument list and replace its second element, which is the pin and value after the first --set. The order of the remaining arguments stays as it is. That matters for the rows where a list pin decides the unit, because Mode or Freq Scale has to come after the value there. Building a fresh argument list would work too, but it would repeat the loop that appends the other settings.

Take "1000Hz" on Cut. The closed form gives 5 + log2(1000 / 440), about 6.184 V, so a sample of about 0.6184. Today that one text is resolved and rendered, and "1 KHZ" is never tried. With the new member, "1000 hz" and "1 KHZ" must both resolve to exactly that sample and reproduce the same output. A parser that read the capital K differently, or stopped at the blank, would fail at once.

Two rows are new, because no existing row has a suitable main text. "Bb2" on Pitch lies 23 semitones below A4, so it must read as 5 - 23/12, about 3.0833 V, and "A#2" must match it. "-2.5" on Gain is a bare negative voltage, so the sample is -0.25, and "-2.5 v" must match it. The Gain row sets Mode=Peak like its neighbour, so that the check that the value changes the output rests on the same mode.

Exact equality needs some care when an alternative uses another unit. I pick pairs whose conversion should land on the same number: 1.5 kHz and 1500 Hz, 2.5 s and 2500 ms, 1 ms and 0.001 s, A5 and 880 Hz. For "80us" I stay with "80 us" and "80US", because writing it as 0.08 ms could bring in a rounding difference that says nothing about the spelling. I also leave out lower-case note names, since the any-letter-case promise is made for units.

Timed changes probably go through the same resolver, but the text arrives by another argument, so one more --at render is worthwhile. It repeats the schedule of the expected render with "0.25 OCT" and "0.25 Oct" in place of the raw samples. Because Q at 0.05 is read with a band pass and Q at 0.08 with a peak, this also shows that the looser form still picks the list entry in force at its time. I leave the events file alone: whether a blank inside a value is safe in such a line still has to be checked.

The error cases need the same treatment, because a loosely written value that is wrong must not slip through or get a vaguer message. "Cut=99 KHZ" must still say that 99 kHz is out of reach, and "Cut=0.7 S" must still say that Cut takes no times. "Q=2 OCT" must name the modes that allow octaves, and "Pitch=1 DB" must say that Pitch takes no decibels. For the last three I expect only the part of the message after the quoted text, since how a blank or capital is echoed back is not the point here.

Warnings are simpler. "Cut=99 v" and a timed "Gain=99 v" must produce the same wording as their tidy forms, with the value printed as 99 V. They go into the existing warning table, so they should get the same checks as the rows around them.

The patch test already compares a file in real units with a file of raw samples. I add a third file from the same text helper, with "220 hz" for A3, "2 KHZ", "1 Oct" and "-6 db", and compare its audio with the raw render. The helper still puts the "99V" step on f.Gain, so this run has to warn as well. I check that the warning is there and that stderr holds one line.

The cost is a few more short renders, one for each alternative, which seems acceptable for files this small. The opening comment speaks of every spelling once through --set, which would no longer describe the test, so I reword it to mention the other forms. No present expectation is removed or widened: every existing text, voltage and tolerance stays in its row.

@@ -1,7 +1,9 @@
-// se_host, end to end, reading values in real units: every spelling once
-// through --set, a unit that depends on a list pin given in any order, the
-// same for timed changes and patch files, the errors for values out of
-// reach or in the old raw spelling, and the one-line warnings.
+// se_host, end to end, reading values in real units: every unit through
+// --set, each value also in other ways to write it (a blank before the unit,
+// another letter case, another unit or note name for the same value), a unit
+// that depends on a list pin given in any order, the same for timed changes
+// and patch files, the errors for values out of reach or in the old raw
+// spelling, and the one-line warnings.
 //
 // A value in a real unit must reach the module as the sample the units
 // library resolves it to in the render's context: each render is compared,
@@ -93,25 +95,29 @@
         std::vector<std::pair<int32_t, int32_t>> choices;  // their list entries, for the library
         double volts;                       // from the unit's closed form; NAN: none
         double tolerance;
+        std::vector<std::string> also;      // other ways to write the very same value
     };
     const Case cases[] = {
-        {"se_sieve", true, "Cut", "7", {}, {}, 7.0, 1e-6},
-        {"se_sieve", true, "Cut", "7V", {}, {}, 7.0, 1e-6},
-        {"se_sieve", true, "Cut", "0.07raw", {}, {}, 0.7, 1e-6},
-        {"se_sieve", true, "Cut", "1000Hz", {}, {}, 5.0 + std::log2(1000.0 / 440.0), 1e-5},
-        {"se_sieve", true, "Cut", "1.5kHz", {}, {}, 5.0 + std::log2(1500.0 / 440.0), 1e-5},
-        {"se_sieve", true, "Gain", "-6dB", {"Mode=Peak"}, {{5, 6}}, -3.0, 1e-5},
+        {"se_sieve", true, "Cut", "7", {}, {}, 7.0, 1e-6, {"7.0"}},
+        {"se_sieve", true, "Cut", "7V", {}, {}, 7.0, 1e-6, {"7 V", "7v"}},
+        {"se_sieve", true, "Cut", "0.07raw", {}, {}, 0.7, 1e-6, {"0.07 raw", "0.07RAW"}},
+        {"se_sieve", true, "Cut", "1000Hz", {}, {}, 5.0 + std::log2(1000.0 / 440.0), 1e-5, {"1000 hz", "1 KHZ"}},
+        {"se_sieve", true, "Cut", "1.5kHz", {}, {}, 5.0 + std::log2(1500.0 / 440.0), 1e-5, {"1.5 khz", "1500HZ"}},
+        {"se_sieve", true, "Gain", "-6dB", {"Mode=Peak"}, {{5, 6}}, -3.0, 1e-5, {"-6 dB", "-6DB"}},
+        {"se_sieve", true, "Gain", "-2.5", {"Mode=Peak"}, {{5, 6}}, -2.5, 1e-6, {"-2.5 v"}},
         // Q reads as octaves with a band pass only: Mode given after Q.
-        {"se_sieve", true, "Q", "1.5oct", {"Mode=Band Pass CSG"}, {{5, 1}}, NAN, 0.0},
-        {"se_sieve", true, "Q", "0.25x", {}, {}, NAN, 0.0},
-        {"se_purewave", false, "Pitch", "A5", {}, {}, 6.0, 1e-5},
-        {"se_purewave", false, "Pitch", "C#3", {}, {}, 5.0 + std::log2(138.591315488 / 440.0), 1e-5},
+        {"se_sieve", true, "Q", "1.5oct", {"Mode=Band Pass CSG"}, {{5, 1}}, NAN, 0.0, {"1.5 oct", "1.5OCT"}},
+        {"se_sieve", true, "Q", "0.25x", {}, {}, NAN, 0.0, {"0.25 x", "0.25X"}},
+        {"se_purewave", false, "Pitch", "A5", {}, {}, 6.0, 1e-5, {"880Hz"}},
+        {"se_purewave", false, "Pitch", "C#3", {}, {}, 5.0 + std::log2(138.591315488 / 440.0), 1e-5, {"Db3"}},
+        // A flat: 23 semitones below A4.
+        {"se_purewave", false, "Pitch", "Bb2", {}, {}, 5.0 - 23.0 / 12.0, 1e-5, {"A#2"}},
         // 1 kHz per volt on the other scale, given after the pitch.
-        {"se_purewave", false, "Pitch", "2kHz", {"Freq Scale=1 Volt/kHz"}, {{2, 1}}, 2.0, 1e-5},
-        {"se_hall", true, "Mix", "30%", {}, {}, -2.0, 1e-5},
-        {"se_hall", true, "Size", "2.5s", {}, {}, NAN, 0.0},
-        {"se_glide", true, "Smooth Rate", "1ms", {}, {}, NAN, 0.0},
-        {"se_glide", true, "Smooth Rate", "80us", {}, {}, NAN, 0.0},
+        {"se_purewave", false, "Pitch", "2kHz", {"Freq Scale=1 Volt/kHz"}, {{2, 1}}, 2.0, 1e-5, {"2 khz", "2000HZ"}},
+        {"se_hall", true, "Mix", "30%", {}, {}, -2.0, 1e-5, {"30 %"}},
+        {"se_hall", true, "Size", "2.5s", {}, {}, NAN, 0.0, {"2.5 S", "2500ms"}},
+        {"se_glide", true, "Smooth Rate", "1ms", {}, {}, NAN, 0.0, {"1 MS", "0.001s"}},
+        {"se_glide", true, "Smooth Rate", "80us", {}, {}, NAN, 0.0, {"80 us", "80US"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.pin + "=" + c.text);
@@ -127,6 +133,13 @@
         }
         const auto out = Render(scratch, c.module, c.input ? noise : "", given);
         EXPECT_EQ(out, Render(scratch, c.module, c.input ? noise : "", raw));
+        // Written another way it is the same sample and the same render.
+        for (const auto& other_text : c.also) {
+            SCOPED_TRACE("written " + other_text);
+            EXPECT_EQ(Resolved(c.module, c.pin, c.choices, other_text), sample);
+            given[1] = std::string(c.pin) + "=" + other_text;
+            EXPECT_EQ(Render(scratch, c.module, c.input ? noise : "", given), out);
+        }
         // The value matters: without it the output differs.
         std::vector<std::string> without;
         for (const auto& other : c.others) without.insert(without.end(), {"--set", other});
@@ -153,6 +166,11 @@
     toolstest::WriteText(scratch.Path("events.txt"),
                          "0.08 Q=0.25oct\n0.05 Q=0.25oct  # band pass by then\n0.06 Mode=Peak\n0.02 Mode=1\n");
     EXPECT_EQ(Render(scratch, "se_sieve", noise, {"--events", scratch.Path("events.txt"), "--set", "Mode=6"}), expected);
+    // A blank before the unit and another letter case change nothing.
+    EXPECT_EQ(Render(scratch, "se_sieve", noise,
+                     {"--set", "Mode=Peak", "--at", "0.02", "Mode=Band Pass CSG", "--at", "0.05", "Q=0.25 OCT",
+                      "--at", "0.06", "Mode=Peak", "--at", "0.08", "Q=0.25 Oct"}),
+              expected);
 }
 
 TEST(SeHostValues, ValuesOutOfReachAndTheOldRawSpellingAreOneError) {
@@ -179,6 +197,12 @@
         {render("se_sieve", {"--events", scratch.Path("events.txt")}),
          "events.txt:1: Q: \"2oct\": octaves apply to Q with Mode 1, 2 or 6 (now 0)"},
         {render("se_purewave", {"--set", "Pitch=1dB"}), "Pitch: \"1dB\": Pitch takes no decibels"},
+        // The same mistakes with a blank before the unit and in capitals.
+        {render("se_sieve", {"--set", "Cut=99 KHZ"}),
+         "Cut: 99 kHz is out of reach: the cutoff spans 20 Hz to 24 kHz (0.5406 V to 10.77 V) at 48000 Hz"},
+        {render("se_sieve", {"--set", "Cut=0.7 S"}), "Cut takes no times"},
+        {render("se_sieve", {"--set", "Q=2 OCT"}), "octaves apply to Q with Mode 1, 2 or 6 (now 0)"},
+        {render("se_purewave", {"--set", "Pitch=1 DB"}), "Pitch takes no decibels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 1]);
@@ -208,6 +232,8 @@
         {{"--set", "Cut=99"}, "Cut: 99 V lies outside 0.5406 V to 10.77 V (cutoff 20 Hz to 24 kHz at 48000 Hz)"},
         {{"--set", "Mode=12"}, "Mode: 12 is no entry of the list (0 to 8)"},
         {{"--at", "0.01", "Gain=99V"}, "--at: Gain: 99 V lies outside -60 V to 24 V"},
+        {{"--set", "Cut=99 v"}, "Cut: 99 V lies outside 0.5406 V to 10.77 V (cutoff 20 Hz to 24 kHz at 48000 Hz)"},
+        {{"--at", "0.01", "Gain=99 v"}, "--at: Gain: 99 V lies outside -60 V to 24 V"},
         {{"--events", scratch.Path("events.txt")}, "events.txt:2: Mode: 12 is no entry of the list"},
     };
     struct ModuleCase {
@@ -264,6 +290,14 @@
     const auto raw = RunHost({"patch", scratch.Path("raw.json"), "--out", scratch.Path("raw.wav"), "--quiet"});
     ASSERT_EQ(raw.exit_code, 0) << raw.err;
     EXPECT_EQ(toolstest::ReadAudio(scratch.Path("units.wav")), toolstest::ReadAudio(scratch.Path("raw.wav")));
+    // The same values written with blanks, in another letter case, and the
+    // note as its frequency: the same render, and still the one warning.
+    toolstest::WriteText(scratch.Path("loose.json"), text("220 hz", "2 KHZ", "1 Oct", "-6 db"));
+    const auto loose = RunHost({"patch", scratch.Path("loose.json"), "--out", scratch.Path("loose.wav"), "--quiet"});
+    ASSERT_EQ(loose.exit_code, 0) << loose.err;
+    EXPECT_TRUE(Has(loose.err, "f.Gain: 99 V lies outside -60 V to 24 V")) << loose.err;
+    EXPECT_EQ(std::count(loose.err.begin(), loose.err.end(), '\n'), 1) << loose.err;
+    EXPECT_EQ(toolstest::ReadAudio(scratch.Path("loose.wav")), toolstest::ReadAudio(scratch.Path("raw.wav")));
     // The shipped example patch in real units renders without a word.
     const auto shipped = RunHost({"patch", std::string(SE_TEST_SOURCE_DIR) + "/tools/se_host/patches/units.json",
                                   "--out", scratch.Path("shipped.wav"), "--quiet"});
